The item ad tests that play a whole ad in the game scene cover only a few of the named rewards. The common AWM, dagger and case, and both Deagle and sticker rewards, are never watched to the end, so a wrong catalogue name or collection there would go unnoticed. Have each of these rewards watched in the scene and checked in the inventory.

The dagger test watches an ad with the draw scripted to 7 and expects one inventory entry named Dual Daggers"Harmony". That is the rare side of the dagger table, whose threshold is 8. The draw that selects the common dagger is not played here, although in the real game it comes up far more often. The Deagle and sticker ads follow the same pattern with their own tables, so they deserve the same check. A pure table test can show that a draw selects a name, but it can't show that the catalogue has an item with that name in the given collection. Only a finished ad in the scene proves that.

Each of these checks has the same shape: build the placement, watch it with one draw, expect exactly one entry and compare its name. I put that into a template member of the fixture, ExpectOnlyItem, next to Watch, and the dagger test becomes its first user. The helper also checks that ScriptedLeft is 0 after the ad. Without that, a reward that ignored the script could pass by luck, so the dagger test gets slightly stricter while keeping both of its present checks.

I considered one test that loops over all the draws in a single scene. That would need a second ad to be loaded after the first one is shown, and the inventory would keep growing, so "exactly one entry" would no longer be a valid expectation. One ad per test gives every reward a fresh scene and an empty inventory, and a failing test names the reward that broke. The cost is a scene build per test, which I accept for seven short cases. A parameterised test would need a way to turn a runtime value into a placement type, which is more machinery than these cases justify.

The draws sit right at each table's switch-over. For daggers, the present test scripts 7 and gets Dual Daggers"Harmony"; the new one scripts 8 and must get Dual Daggers "Jaws", this time with the space before the quote. For Deagles, 9 must give Desert Eagle "Aureate" and 10 must give Desert Eagle "Glory". If a name were missing from its collection, the ad would probably grant nothing, and the size assertion would fail before the name is read.

That order matters, because ASSERT_EQ inside the helper returns only from the helper, just as a failed assertion in Watch returns only from Watch. If no ad is ready, Watch stops early, the inventory has no entry, and the size assertion stops the helper before it indexes an empty vector. The helper returns void, as the ASSERT macros require. Nothing outside the tests has to change, since the placements and their tables already exist.

@@ -73,6 +73,15 @@
         placement.ShowRewardedAd();
         Run(6);
     }
+    // Watches one ad of the placement and expects its reward to be the only item owned. For one
+    // use per test: the inventory has to be empty before the ad.
+    template <class Placement>
+    void ExpectOnlyItem(int draw, const std::string& name) {
+        Watch(Build<Placement>(), draw);
+        ASSERT_EQ(Inventory().size(), 1u);
+        EXPECT_EQ(Inventory()[0].info.name, name);
+        EXPECT_EQ(game.services.random.ScriptedLeft(), 0u);
+    }
     const std::vector<ItemData>& Inventory() const { return PlayerData::instance->saveData.itemData; }
     bool OverviewShown() const { return ItemOverview::instance->mainObj->IsActiveSelf(); }
 };
@@ -92,10 +101,37 @@
 
 // The table's name has no space before the quote, and the lookup must match it exactly as written.
 TEST_F(ItemRewardsTest, TheRareDaggerIsFoundDespiteItsMissingSpace) {
-    auto& daggers = Build<yads_rew_daggers>();
-    Watch(daggers, 7);
-    ASSERT_EQ(Inventory().size(), 1u);
-    EXPECT_EQ(Inventory()[0].info.name, "Dual Daggers\"Harmony\"");
+    ExpectOnlyItem<yads_rew_daggers>(7, "Dual Daggers\"Harmony\"");
+}
+
+// The other named rewards, each watched in a scene of its own: a name that the catalogue doesn't
+// have in the table's collection shows up only here, not in the test of the draw tables.
+TEST_F(ItemRewardsTest, TheCommonDaggerReachesTheInventory) {
+    ExpectOnlyItem<yads_rew_daggers>(8, "Dual Daggers \"Jaws\"");
+}
+
+TEST_F(ItemRewardsTest, TheCommonAwmReachesTheInventory) {
+    ExpectOnlyItem<yads_rew_awms>(9, "AWM \"Phoenix\"");
+}
+
+TEST_F(ItemRewardsTest, TheRareDeagleReachesTheInventory) {
+    ExpectOnlyItem<yads_rew_deagles>(9, "Desert Eagle \"Aureate\"");
+}
+
+TEST_F(ItemRewardsTest, TheCommonDeagleReachesTheInventory) {
+    ExpectOnlyItem<yads_rew_deagles>(10, "Desert Eagle \"Glory\"");
+}
+
+TEST_F(ItemRewardsTest, TheRareStickerReachesTheInventory) {
+    ExpectOnlyItem<yads_rew_stickers>(9, "Sticker \"Gold Skull\"");
+}
+
+TEST_F(ItemRewardsTest, TheCommonStickerReachesTheInventory) {
+    ExpectOnlyItem<yads_rew_stickers>(10, "Sticker \"Sultry\"");
+}
+
+TEST_F(ItemRewardsTest, TheCommonCaseReachesTheInventory) {
+    ExpectOnlyItem<yads_rew_cases>(9, "\"Fable\" Case");
 }
 
 TEST_F(ItemRewardsTest, ACaseRewardAddsTheCaseWithoutTheOverview) {
